The sector states and stop causes of a cut row can describe a failure that never happened. On a row that reads whole, `StateOf` calls the position right after the last sector missing, and it calls a negative index read. `WhyReadStops` calls a record short even when it holds every byte asked for. Outside the row, `StateOf` should answer unread. A sector whose record holds all the bytes asked for should give no stop cause. Reports built on these answers must not blame a sound disk. Answers for reads that really stop must stay as they are.

`StateOf` compares `k` with `sectorsRead` and nothing else. Below it the answer is `kRead`, above it `kUnread`, and at equality the function assumes that the read stopped there. It then returns `kShort` for a `kShortRecord` cause and `kMissing` for any other cause. That last part is the problem, because "any other cause" includes `kNone`, the cause of a read that ran to the end of its row.

PROG1 shows it. Its size is 0x3700, which is 14080 bytes or 55 sectors of 256 bytes. On a sound disk `sectorsRead` is 55 and `stop.cause` is `kNone`. Today `StateOf(54)` gives `kRead`, `StateOf(55)` gives `kMissing` and `StateOf(56)` gives `kUnread`. The middle answer claims that no record carries the sector's ID, or that its track is absent, while `stops()` says that the read never stopped. Its neighbour one further on already gets the harmless answer, so I want index 55 to give `kUnread` too.

The lower side has a similar slip. `StateOf(-1)` passes the test `k < sectorsRead` even when `sectorsRead` is 0, so it reports a sector delivered whole that the row does not have. `SectorState` has no value for "not in the row", and adding one would change the header and every switch over the enum. `kUnread` is the closest existing value, since it claims neither a delivery nor a fault, and it is what indexes past the end already get.

`WhyReadStops` makes the same assumption from the other direction. Once the track is known not to lie past the disk's size, it chooses between `kNoRecord` and `kShortRecord` only by whether `held` is negative. It never compares `held` with the length that was asked for. If the record holds 256 bytes and 256 are asked for, the result has `held` at 256 and the cause `kShortRecord`, which contradicts itself. The enum already has `kNone` for a read that did not stop, so that is the right answer here, with `held` and `dataOffset` still filled in as they are now.

I could leave this to the function's contract, which says that it is meant for a sector that did not deliver. The function already holds both numbers, though, and a caller such as the disk report that asks about an ID sector should not be told of a defect that the returned `held` disproves. I prefer one small function that derives the cause from the three facts: track past size, bytes held and bytes asked. The order of the tests stays the same, so a track past the size field still takes precedence over a missing record.

For `StateOf` I considered testing `k` against `sectorsAsked` as well. It is not needed: a read that finishes its row has `sectorsRead` equal to `sectorsAsked`, so the only wrong index at the upper end is the equality case, and the cause settles that one. A switch over `StopCause` that names each value is clearer than a conditional whose else branch silently absorbs `kNone`. If someone adds a cause later, the compiler can probably warn that the switch does not cover it.

Comparing against the length makes it matter which length `ReadInto` passes. It passes `kCutSectorBytes` even when the failing step is the row's shorter last one. Take a row of 300 bytes whose second record holds 20. The second step wants only 44 bytes, the read stops with `length` at 256, and `WhyReadStops` is asked about 256 bytes. Both lengths give `held` 20 and `kShortRecord`, so no result changes, but the comparison is only right in principle when it uses what the step asked for. The smaller of `size - read->length` and `kCutSectorBytes` is exactly that: 44 here, and 256 for any earlier step.

There is also the degenerate length. `WhyReadStops` sizes its buffer as 0 for a negative `length` but still hands the negative value to `ReadSector`. I would clamp once and use the clamped value for the buffer, the lookup and the comparison, so the three cannot disagree. With 0 bytes asked and a record found, `held` is 0 and the cause becomes `kNone`, because nothing that was asked for is lacking. An empty record asked for 256 bytes still has `held` 0 and stays `kShortRecord`.

Genuine stops keep their answers. If a 256-byte step meets a record of 100 bytes, `held` is 100, the cause is `kShortRecord` and the state at that index is `kShort`. If no record carries the ID, `held` stays -1, the cause is `kNoRecord` and the state is `kMissing`; a track past the size field also maps to `kMissing`. The signatures do not change, so the reports and the tools that read rows compile as before. Code that only walks indexes inside the row gets the same states.

Tests should pin the boundary on a sound disk: for PROG1, index 54 read, and indexes 55, 56 and -1 unread. For `WhyReadStops`, a whole 256-byte record asked for 256 bytes should give `kNone` with `held` 256, and a record one byte shorter should give `kShortRecord` with `held` 255. A 300-byte row with a 20-byte second record is worth adding, to hold `sectorsRead` at 1, `held` at 20 and the state of index 1 at `kShort`.

@@ -5,6 +5,32 @@
 #include "d88/d88_image.h"
 
 namespace {
+
+// Why a sector asked for `asked` bytes stops a read, when the first record that
+// carries its ID holds `held` of them (-1: no record carries it). A record that
+// holds them all stops nothing.
+StopCause CauseOf(bool trackPastSize, int held, int asked) {
+  if (trackPastSize) return StopCause::kTrackPastSize;
+  if (held < 0) return StopCause::kNoRecord;
+  return held < asked ? StopCause::kShortRecord : StopCause::kNone;
+}
+
+// How the cut takes the sector right after those it read, by what stopped the
+// read there.
+SectorState StateAtStop(StopCause cause) {
+  switch (cause) {
+    case StopCause::kShortRecord:
+      return SectorState::kShort;
+    case StopCause::kTrackPastSize:
+    case StopCause::kNoRecord:
+      return SectorState::kMissing;
+    case StopCause::kNone:
+      break;
+  }
+  // The read reached the row's end: the sector there is none of the row's, and
+  // nothing is wrong with it.
+  return SectorState::kUnread;
+}
 
 // The read into `buffer`, all of `read` but its bytes.
 void ReadInto(D88Image& image, const CutEntry& row, unsigned char* buffer, CutRowRead* read) {
@@ -26,8 +52,9 @@
     read->matched.resize(static_cast<std::size_t>(read->sectorsRead));
   }
   if (read->sectorsRead < read->sectorsAsked) {
-    read->stop = WhyReadStops(image, read->Sector(read->sectorsRead), kCutSizeCode,
-                              kCutSectorBytes);
+    // What the step that failed asked for: a whole sector, or the row's rest.
+    const int asked = std::min(size - read->length, kCutSectorBytes);
+    read->stop = WhyReadStops(image, read->Sector(read->sectorsRead), kCutSizeCode, asked);
   }
 }
 
@@ -50,29 +77,29 @@
 ReadStop WhyReadStops(D88Image& image, const SectorAddress& at, int sizeCode, int length) {
   ReadStop stop;
   stop.at = at;
-  std::vector<unsigned char> sector(static_cast<std::size_t>(length > 0 ? length : 0));
+  // The buffer, the lookup and the cause all go by this one length.
+  const int asked = std::max(length, 0);
+  std::vector<unsigned char> sector(static_cast<std::size_t>(asked));
   // ReadSector delivers 0 bytes both for no record and for an empty one; only
   // a found record fills in its header.
   SectorRecordHeader matched{};
   matched.c = -1;
   const int got =
-      image.ReadSector(at.track, at.c, at.h, at.r, sizeCode, sector.data(), length, &matched);
+      image.ReadSector(at.track, at.c, at.h, at.r, sizeCode, sector.data(), asked, &matched);
   if (matched.c >= 0) {
     stop.held = got;
     stop.dataOffset = matched.dataOffset;
   }
-  if (image.IsTrackPastSize(at.track)) {
-    stop.cause = StopCause::kTrackPastSize;
-  } else {
-    stop.cause = stop.held < 0 ? StopCause::kNoRecord : StopCause::kShortRecord;
-  }
+  stop.cause = CauseOf(image.IsTrackPastSize(at.track), stop.held, asked);
   return stop;
 }
 
 SectorState CutRowRead::StateOf(int k) const {
+  // Before the row's start there is no sector that the file could hold.
+  if (k < 0) return SectorState::kUnread;
   if (k < sectorsRead) return SectorState::kRead;
   if (k > sectorsRead) return SectorState::kUnread;
-  return stop.cause == StopCause::kShortRecord ? SectorState::kShort : SectorState::kMissing;
+  return StateAtStop(stop.cause);
 }
 
 CutRowRead ReadCutRow(D88Image& image, const CutEntry& row, unsigned char* buffer) {
